HTM and HTML documents saved as UTF-16 with a byte order mark come out as garbage in the viewer. They are read as Windows code page text, and the file on disk is then overwritten with that garbage. In the same way, a document with a UTF-8 byte order mark and one damaged byte loses all its Russian text. When a document begins with a UTF-8 or UTF-16 byte order mark, it should be read in the encoding that mark states, and the mark should not show up in the page. Documents without a mark must read as they do today.

`showHtml` reads the whole HTM or HTML file and recognises one byte order mark, the UTF-8 one, which it strips. Whatever remains goes through a UTF-8 decoder, and if that decoder reports an error, all the bytes are decoded again with `AnsiCodec::toUnicode`. So the mark only affects which bytes are dropped. It has no say in the encoding, although stating the encoding is what a mark is for.

The first consequence concerns UTF-16. Take a little-endian file that holds `<p>Да`: its bytes are FF FE 3C 00 70 00 3E 00 14 04 30 04. FF is never valid in UTF-8, so `hasError()` is true and every byte becomes one Windows-1251 character. The page then starts with "яю", followed by `<`, a NUL, `p`, another NUL and so on, and "Да" turns into control characters and a "0". A closing head tag is spread out by NULs in the same way, so a plain search for it finds nothing and the style sheet is not inserted. Image references probably go unrecognised for the same reason.

The second consequence concerns UTF-8 files that carry a mark. Take EF BB BF D0 94 D0 B0 FF, which is the mark, "Да" and one stray byte. Today the mark is dropped, the FF raises the error, and the remaining bytes are decoded as Windows-1251, which gives "Р”Р°я". One bad byte spoils every Russian letter in the document, even though the file says plainly that it is UTF-8. Both cases are worse than a bad display, because the result is written back over the file, so the text that was read wrongly replaces the original.

The remedy is to look at the mark first and let it choose the encoding. I put the decoding into a file-local helper, `decodeHtmlBytes`, which tests for the UTF-8 mark and for the two UTF-16 marks, and decodes what follows the mark in the matching encoding. A marked file does not fall back to the code page at all. With the new lines, the UTF-16 example gives `<p>Да`, and the damaged UTF-8 example gives "Да" followed by a single replacement character. A big-endian file that starts with FE FF is handled in the same way with the other byte order.

Without a mark, the order stays as it is: UTF-8 is tried, and `AnsiCodec` takes over when the decoder reports an error. That guess is still needed for older documents in the Windows code page, which state nothing about themselves. An unmarked Windows-1251 file could only be mistaken for UTF-16 if its text began with "яю" or "юя", and an HTML page practically never does.

`decodeTemplateBytes` in the core also honours these marks, and I considered calling it. It treats unmarked bytes as Windows-1251, however, so the UTF-8 attempt would have to stay here anyway. Its description also does not say whether the mark is dropped from the text. `QStringConverter::encodingForData` would name the encoding, but it does not give the length of the mark, and it would bring in UTF-32, which I leave out. Three explicit prefix checks are easier to follow, and they drop the mark by a known length, as the present code does for UTF-8.

The rest of the rewrite needs no change. It works on a `QString`, and the file is still written with a UTF-8 mark followed by UTF-8 text. If the same file is shown again, its mark now settles the encoding directly. The viewer code passes a file name and an anchor to `showHtml`, and that call stays the same. The comment at the top of the file describes the old decoding order, so it has to be brought in line.

A test should write the same small Russian page as UTF-16 in both byte orders, call `showHtml`, and check that the file on disk then holds the Russian text in UTF-8, with the style sheet before `</head>` and no NULs. Another should use a marked UTF-8 page with one stray byte and check that the other letters survive. Unmarked UTF-8 and Windows-1251 pages should be covered too, so that the guess for them stays fixed.

@@ -1,11 +1,12 @@
 /*
  * A main window that shows one document in a NavigatorFrame, with a File menu entry to save the
  * page as PDF (Ctrl+S), a print action on the menu bar and Escape to close. showHtml rewrites HTM
- * and HTML files on disk before loading them. It reads the bytes, drops a leading UTF-8 byte order
- * mark, and decodes them as UTF-8 or, when that fails, through AnsiCodec. It then points image
- * references into the content's images folder, inserts the COMMONCSS style sheet, and writes the
- * result back as UTF-8 with a byte order mark. Files of other types reach the navigator unchanged,
- * and showText hands generated lines straight to it.
+ * and HTML files on disk before loading them. It reads the bytes and decodes them in the encoding
+ * that a leading UTF-8 or UTF-16 byte order mark states, dropping the mark; bytes without one are
+ * decoded as UTF-8 or, when that fails, through AnsiCodec. It then points image references into the
+ * content's images folder, inserts the COMMONCSS style sheet, and writes the result back as UTF-8
+ * with a byte order mark. Files of other types reach the navigator unchanged, and showText hands
+ * generated lines straight to it.
  */
 #include "gui/library/DocViewerWindow.h"
 
@@ -26,6 +27,38 @@
 
 namespace zarvic::gui {
 using namespace zarvic::core;
+
+namespace {
+
+// The text after a byte order mark of `markSize` bytes. Invalid sequences become replacement
+// characters, and the rest of the text stays readable.
+QString decodeAfterMark(const QByteArray& bytes, qsizetype markSize,
+                        QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes.mid(markSize));
+    return text;
+}
+
+// The text of an HTML document file. A byte order mark settles the encoding and is dropped, so it
+// does not become a character at the start of the page.
+QString decodeHtmlBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeAfterMark(bytes, 3, QStringDecoder::Utf8);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeAfterMark(bytes, 2, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeAfterMark(bytes, 2, QStringDecoder::Utf16BE);
+    // Without a mark, an invalid UTF-8 sequence means the whole file is decoded with AnsiCodec.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = AnsiCodec::toUnicode(bytes); // an older document in the Windows code page
+    return text;
+}
+
+} // namespace
 
 DocViewerWindow::DocViewerWindow(QWidget* parent) : AbstractForm(parent)
 {
@@ -101,18 +134,9 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             throw ZarvicError(tr("Не удалось открыть файл %1").arg(fileName));
-        QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
         file.close();
-        // The byte order mark is stripped before decoding, so it does not become a character at
-        // the start of the page.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString html = utf8(bytes);
-        // A single invalid UTF-8 sequence anywhere makes the decoder report an error, and the
-        // whole file is then decoded again with AnsiCodec.
-        if (utf8.hasError())
-            html = AnsiCodec::toUnicode(bytes); // an older document in the Windows code page
+        QString html = decodeHtmlBytes(bytes);
         html = addStyleSheet(translateResourceDir(html));
         // The file is overwritten in place, byte order mark first and then UTF-8 text. A later
         // read therefore decodes it as UTF-8. A failed open or write throws ZarvicError, and
